A paint pass of a form should show every changed area once and lose none. Today an area that a control drew at once is presented a second time when it overlaps a repainted region. After the form shrinks, rectangles from the old size still go to the backend. A region invalidated again before the pass reaches it is painted once more in the next pass. If painting throws, the regions not reached yet are forgotten and stay stale. Please fix these cases; after a throw, the unreached regions should still be dirty, and the exception must still reach the caller.

The form keeps two lists of rectangles. InvalidateRect fills FDirty with areas that have to be painted, and MarkDrawn fills FDrawn with areas whose pixels are already on the surface but not yet in the window. AddRegion clips and merges within one list, and its comment concludes that no area is painted or presented twice in one pass. That is true inside each list, but nothing compares the two lists with each other.

PaintPending shows the consequence. It paints each dirty region and calls Present for it, and only then turns to FDrawn. A setter that paints at once often touches an area that something else has invalidated, so the two lists easily overlap. Presenting the dirty region already shows everything on the surface inside it, including what the setter drew, so the second Present of that part is wasted work.

Take a visible form of 320 by 240 with InvalidateRect({0, 0, 100, 50}) followed by MarkDrawn({80, 0, 140, 50}). Under the present lines the backend receives {0, 0, 100, 50} and then {80, 0, 140, 50}, so the columns from 80 up to 100 go out twice. With the painted region cut out of FDrawn, the second call becomes {100, 0, 140, 50}, and every pixel goes out once.

The moment of the cut matters. It would be wrong to subtract all of Work from FDrawn at the end of the pass, because painting one region may mark something as drawn inside another region that has already been presented. Such a mark still has to be shown. I therefore cut each region out of FDrawn after it is painted and just before it is presented. Whatever remains in the list was either never covered or was drawn after the covering Present.

Cutting a rectangle out of another leaves up to four pieces: the full-width strips above and below, and the parts to the left and right at the height of the cut. These pieces do not overlap, so the list keeps the property that AddRegion relies on. A later MarkDrawn that touches the pieces merges them again in the usual way.

I considered one combined list with a flag per rectangle, but the two lists have types fixed by the class, and DirtyRects hands FDirty out as a plain vector. I also leave the merging of dirty regions into a bounding rectangle alone. Exact subtraction there would change what DirtyRects reports after ordinary overlapping invalidations, and more small regions would mean more walks through the control tree.

The second problem is in SetBounds. A size change clears FDirty and invalidates the whole new area, but it leaves FDrawn as it was. With {300, 200, 320, 240} marked as drawn on the 320 by 240 form and a resize to 200 by 100, the next pass presents {0, 0, 200, 100} and then {300, 200, 320, 240}, which lies completely outside the new surface. Since the full area is going to be painted and presented anyway, FDrawn can be cleared together with FDirty.

A resize can also happen in the middle of a pass, because painting runs event handlers. PaintPending has moved the regions into Work by then, so clearing the lists does not reach them. I clip each region to the current surface before painting it and skip it if nothing is left. I clip it once more before presenting it, since its own painting may have shrunk the form. The full new area is in FDirty at that point and waits for the next pass.

The third problem concerns repeated painting. If painting the first region invalidates something inside the second region, that rectangle goes to FDirty although the second region is still to be painted in this pass. The next pass then paints it again for nothing. Just before a region is painted, I drop the rectangles in FDirty that lie completely inside it. Rectangles that only overlap it partly stay whole, which avoids splitting dirty regions. An invalidation made while the region itself is being painted comes after this step, so it still waits for the next pass, as the existing comment promises.

The fourth problem is an exception out of PaintTree, probably from a handler such as OnPaint. Work is a local vector, so when the exception leaves PaintPending, every region after the failing one disappears with it. Those areas then stay stale until something else happens to invalidate them. With {0, 0, 50, 50} and {100, 100, 150, 150} dirty and the first one throwing, FDirty is empty afterwards today. It will hold {100, 100, 150, 150} instead.

I do not put the failing region back into FDirty. A handler that always throws would then fail on the same region in every pass, and the regions behind it might never be painted. The failing region goes to MarkDrawn instead, so what did get painted is shown later without calling the handler for it again. A handler that fails every time raises one exception per region, and then the list is empty. The exception itself is rethrown unchanged.

A hidden form has no window to owe anything to. PaintPending already throws the drawn list away in that case, and CMVisibleChanged invalidates the full area when the form becomes visible. I make the rule hold at the source: MarkDrawn records nothing while the form is hidden, and hiding the form clears FDrawn. This also covers a handler that hides the form and then throws, because the catch block goes through MarkDrawn. PaintPending still empties the list itself, which remains necessary when there is no Application.

The clipping now appears in three situations, so it becomes a small helper that AddRegion shares. It is built on IntersectRect, which gives the empty rectangle when nothing overlaps, so AddRegion returns early for the same inputs as before. The file's opening comment and the comment on AddRegion need new wording, since both describe the old division of work.

Tests should use a backend that records the Present rectangles. They should pin the overlap example, a drawn rectangle fully inside a dirty one giving a single call, and the shrink giving only {0, 0, 200, 100}. Another case should let OnPaint throw once with two separate dirty regions, check that the exception arrives and that DirtyRects holds the second region, and then check that the next pass presents both. A drawn rectangle with nothing dirty must still be presented unchanged and without painting.

@@ -1,13 +1,15 @@
 /*
  * Implements top-level forms: each registers with Screen, owns a surface the form's size and
  * tracks its focused control. InvalidateRect and MarkDrawn merge rectangles into two lists.
- * PaintPending paints the dirty ones and hands both lists to the backend for presenting.
+ * PaintPending paints and presents the dirty ones, then presents what they left uncovered of the
+ * drawn ones. When painting throws, the regions not reached yet stay dirty for the next pass.
  * Visibility drives the backend window: CMVisibleChanged creates or destroys it and fires OnShow
  * or OnHide for Show, Hide, Close and ShowModal alike.
  */
 #include "framework/forms/form.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/controls/application.h"
 #include "framework/controls/paint.h"
@@ -55,11 +57,12 @@
 
 void TCustomForm::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   TWinControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-  // Only a size change resizes the surface; the old dirty rectangles are dropped since the whole
-  // new area is invalidated.
+  // Only a size change resizes the surface; the old dirty and drawn rectangles are dropped since
+  // the whole new area is invalidated, and painting it presents all of it.
   if (FSurface.Width() != Width() || FSurface.Height() != Height()) {
     FSurface.SetSize(Width(), Height());
     FDirty.clear();
+    FDrawn.clear();
     InvalidateRect(TRect{0, 0, Width(), Height()});
   }
 }
@@ -183,11 +186,15 @@
 
 namespace {
 
-// Adds R (clipped to the surface) to a list of regions; overlapping regions
-// merge, so no area is painted or presented twice in one pass.
+// The part of Rect that lies on the surface; empty when none of it does.
+TRect ClipToSurface(const TRect& Rect, const TBitmap& Surface) {
+  return IntersectRect(Rect, TRect{0, 0, Surface.Width(), Surface.Height()});
+}
+
+// Adds Rect (clipped to the surface) to a list of regions; overlapping regions
+// merge, so no area is in the same list twice.
 void AddRegion(std::vector<TRect>& Regions, const TRect& Rect, const TBitmap& Surface) {
-  TRect R{std::max(Rect.Left, 0), std::max(Rect.Top, 0), std::min(Rect.Right, Surface.Width()),
-          std::min(Rect.Bottom, Surface.Height())};
+  TRect R = ClipToSurface(Rect, Surface);
   if (R.IsEmpty()) return;
   // Repeats because a merged rectangle can reach new regions: with {0,0,10,10} and {20,0,30,10}
   // stored, adding {5,0,25,10} absorbs the first into {0,0,25,10}, which then absorbs the second.
@@ -200,22 +207,78 @@
   Regions.push_back(R);
 }
 
+// Appends what is left of From once Hole is cut out of it: at most four pieces that do not
+// overlap, the full-width strips above and below the cut and the parts to its left and right.
+void AppendDifference(std::vector<TRect>& Pieces, const TRect& From, const TRect& Hole) {
+  const TRect Cut = IntersectRect(From, Hole);
+  if (Cut.IsEmpty()) {
+    Pieces.push_back(From);
+    return;
+  }
+  const TRect Around[] = {
+      TRect{From.Left, From.Top, From.Right, Cut.Top},
+      TRect{From.Left, Cut.Bottom, From.Right, From.Bottom},
+      TRect{From.Left, Cut.Top, Cut.Left, Cut.Bottom},
+      TRect{Cut.Right, Cut.Top, From.Right, Cut.Bottom},
+  };
+  for (const TRect& Piece : Around) {
+    if (!Piece.IsEmpty()) Pieces.push_back(Piece);
+  }
+}
+
+// Cuts Hole out of every region of the list. Example: {80,0,140,50} without {0,0,100,50} leaves
+// {100,0,140,50}.
+void RemoveRegion(std::vector<TRect>& Regions, const TRect& Hole) {
+  std::vector<TRect> Rest;
+  for (const TRect& D : Regions) AppendDifference(Rest, D, Hole);
+  Regions.swap(Rest);
+}
+
+// Drops the regions that lie completely inside Outer; those that only overlap it stay whole.
+void RemoveCovered(std::vector<TRect>& Regions, const TRect& Outer) {
+  std::erase_if(Regions, [&](const TRect& D) {
+    return D.Left >= Outer.Left && D.Top >= Outer.Top && D.Right <= Outer.Right && D.Bottom <= Outer.Bottom;
+  });
+}
+
 }  // namespace
 
 void TCustomForm::InvalidateRect(const TRect& Rect) { AddRegion(FDirty, Rect, FSurface); }
 
-void TCustomForm::MarkDrawn(const TRect& Rect) { AddRegion(FDrawn, Rect, FSurface); }
+void TCustomForm::MarkDrawn(const TRect& Rect) {
+  // A hidden form has no window to present to, and showing it invalidates the whole surface.
+  if (!Visible()) return;
+  AddRegion(FDrawn, Rect, FSurface);
+}
 
 void TCustomForm::PaintPending() {
   std::vector<TRect> Work;
   Work.swap(FDirty);  // painting may invalidate again; that waits for the next pass
-  for (const TRect& R : Work) {
-    TPaintEngine::PaintTree(this, &FSurface, TPoint{0, 0}, R);
-    if (Application && Visible()) Application->Backend()->Present(this, R);
+  for (size_t I = 0; I < Work.size(); ++I) {
+    // Painting an earlier region may have shrunk the form.
+    const TRect R = ClipToSurface(Work[I], FSurface);
+    if (R.IsEmpty()) continue;
+    // What earlier regions invalidated inside R is painted now and need not wait.
+    RemoveCovered(FDirty, R);
+    try {
+      TPaintEngine::PaintTree(this, &FSurface, TPoint{0, 0}, R);
+    } catch (...) {
+      // R is not painted again, so a handler that always throws cannot block the other regions;
+      // the next pass presents what was painted of it.
+      MarkDrawn(R);
+      for (size_t J = I + 1; J < Work.size(); ++J) InvalidateRect(Work[J]);
+      throw;
+    }
+    const TRect Painted = ClipToSurface(R, FSurface);  // painting R may have resized the form too
+    if (Painted.IsEmpty()) continue;
+    // Presenting this region also shows what was drawn inside it up to now. Later regions may
+    // still draw here, so the cut is made region by region and not once after the loop.
+    RemoveRegion(FDrawn, Painted);
+    if (Application && Visible()) Application->Backend()->Present(this, Painted);
   }
   std::vector<TRect> Drawn;
-  // The drawn list is emptied even when the form is hidden, so those rectangles are not presented
-  // later.
+  // Only what no Present above has shown is left. The list is emptied even when nothing can be
+  // presented, so those rectangles are not presented later.
   Drawn.swap(FDrawn);
   if (!Application || !Visible()) return;
   for (const TRect& R : Drawn) Application->Backend()->Present(this, R);
@@ -265,6 +328,7 @@
     DoShow();
   } else {
     if (Application) Application->Backend()->DestroyFormWindow(this);
+    FDrawn.clear();  // the window these rectangles were meant for is gone
     if (Screen && Screen->ActiveForm() == this) Screen->SetActiveForm(nullptr);
     DoHide();
   }
